skin-strip draws the built-in skin strip, and its output is kept in the repository and built into the library. Today the tool can only write a bitmap, so it cannot tell whether the kept strip still matches what the drawing code produces. Please add `skin-strip --check <strip.bmp>`, which compares an existing strip with a freshly drawn one and writes no bitmap. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr which cells differ, or that the file is unreadable or has the wrong size. `--check` without a path should be a usage error. Writing a strip stays as it is.

The header comment says that the tool is run once and that its output is kept in the repository as `torvelbutton/render/builtin-strip.bmp`. That leaves two sources for the same picture: the drawing code and the committed bitmap. If someone adjusts a colour and forgets to run the tool again, or touches up the bitmap by hand, the two drift apart. `main` offers no help with this, because after the `drawCell` loop its only action is `strip.save`.

The workaround today is to write a second bitmap to a temporary path and compare the two files byte by byte. That depends on the BMP writer producing identical headers across Qt versions, which is not what matters here. It also gives a byte offset at best, while a maintainer wants to know which button state changed. The tool already has the expected strip in memory and knows the cell layout, so it is the right place for the comparison.

I add a `--check` mode that takes the path of an existing strip. It shares the whole drawing path with the normal mode and branches only just before `strip.save`. The check therefore compares against exactly the image that would otherwise be written. A separate checking program would need its own access to the drawing code, which is too much machinery for one comparison.

The comparison goes into `checkStrip`, which loads the file as BMP and compares it with `QImage::pixel`. I prefer that to comparing the two `QImage` objects with `==`, because a loaded bitmap probably has a different in-memory format from the drawn strip. `pixel` returns a `QRgb` whatever the format is, so only the colours count. The consequence is that a file with a different bit depth but the same colours passes. That is acceptable, since the aim is to catch a strip that looks different.

Two conditions have to be handled before any pixel is read. If the image is null, the file is missing or is not a readable bitmap, and the message is "cannot read" followed by the path. If the size differs, the message gives both sizes. The size test also keeps the loop within the bounds of the loaded image. With `kCellWidth` 18, `kCellHeight` 21 and `kCells` 8, the expected size is 144 x 21.

For the report, stopping at the first wrong pixel would be simplest, but a changed gradient can affect several cells, and the list of affected states is the useful part. So I go through the strip cell by cell, count the differing pixels in each, remember the first position within the cell, and print one line per cell that differs. A bare index is hard to interpret, so a small `kCellNames` array beside `kCells` supplies the state names. Their order has to agree with the order in which the cells are drawn, which is worth checking once by reading the two side by side.

Take `skin-strip --check builtin-strip.bmp` with a matching file. At present `argc` is 3, so the `argc != 2` test prints the usage text and the tool returns 2. With the new mode it prints nothing and returns 0. Now suppose that one pixel of the kept file is altered at column 58, row 1. Column 58 is 3 * 18 + 4, so the output is "cell 3 (hover) differs in 1 of 378 pixels, first at column 4, row 1" and the exit code is 1.

The argument test needs some care. A lone `--check` has an `argc` of 2, so today it passes the test and the tool tries to write a bitmap with that name. If I recognised the option only when `argc` is 3, a forgotten path would still leave such a stray file behind. I therefore look at the first argument whenever there is one, and then require 3 for a check and 2 otherwise. Anyone who really wants an output file of that name can pass `./--check`.

The exit codes follow the existing convention: 2 for wrong usage and 1 for a failure. An unreadable file, a wrong size and a colour difference all return 1, because a build step treats them alike and the message tells them apart. In write mode the `save` call, its error text and its result stay as they are. The usage text gains a second line, and the header comment has to describe the new mode too.

A test should write a strip, check it, and expect 0 with an empty stderr. It should then change a pixel in two different cells and expect exactly two report lines and exit code 1. A missing file and a bitmap of another size should each return 1 with their own message. Finally, `--check` alone should return 2 and create no file.

@@ -3,6 +3,10 @@
 // (torvelbutton/render/builtin-strip.bmp) and built into the library.
 //
 // Usage: skin-strip <output.bmp>
+//        skin-strip --check <strip.bmp>
+//
+// With --check no bitmap is written: the given strip is compared with a freshly drawn one, and
+// the exit code is 1 if it cannot be read or differs in size or in any pixel.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -15,6 +19,12 @@
 constexpr int kCellWidth = 18;  // pixels
 constexpr int kCellHeight = 21; // pixels
 constexpr int kCells = 8;
+
+// The button state each cell shows, in strip order, for messages.
+constexpr std::array<const char*, kCells> kCellNames = {{
+    "normal", "pressed", "disabled", "hover",
+    "checked", "checked, pressed", "checked, disabled", "checked, hover",
+}};
 
 // The colour behind the rounded corners: the default button face, so corners melt into an
 // untouched host.
@@ -107,12 +117,56 @@
     }
 }
 
+// Compares the strip kept at path with the freshly drawn one and reports each differing cell
+// on stderr. Returns the exit code: 0 if every pixel matches, 1 otherwise.
+int checkStrip(const QImage& strip, const QString& path) {
+    QTextStream err(stderr);
+    const QImage kept(path, "BMP");
+    if (kept.isNull()) {
+        err << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (kept.size() != strip.size()) {
+        err << path << " is " << kept.width() << " x " << kept.height() << " pixels, expected "
+            << strip.width() << " x " << strip.height() << "\n";
+        return 1;
+    }
+    int result = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int x0 = cell * kCellWidth;
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                if (kept.pixel(x0 + x, y) == strip.pixel(x0 + x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            err << "cell " << cell << " (" << kCellNames[static_cast<std::size_t>(cell)]
+                << ") differs in " << differing << " of " << kCellWidth * kCellHeight
+                << " pixels, first at column " << firstX << ", row " << firstY << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: skin-strip <output.bmp>\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: skin-strip <output.bmp>\n"
+                            << "       skin-strip --check <strip.bmp>\n";
         return 2;
     }
 
@@ -144,6 +198,9 @@
     for (int cell = 0; cell < kCells; ++cell) {
         drawCell(strip, cell, looks[static_cast<std::size_t>(cell)]);
     }
+    if (check) {
+        return checkStrip(strip, QString::fromLocal8Bit(argv[2]));
+    }
     if (!strip.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
